When a vault is saved, nothing checks that the JSON text from `serialize_vault` still holds the records it was given. A value written under the wrong member would go straight into the file. Builds that define `VELKARON_READER_AGREEMENT` should stop at such a text and say on stderr what is wrong with it. Ordinary builds should keep returning the same text without extra work.

`serialize_vault` ends by writing the recovery record and the entries, closing the object and returning `text`. Nothing looks at the result before it goes out. The object writer has debug assertions, but they cover the names and order of members, not their values. If a writing function ever put an entry's `ct` under `nonce`, the names would still be in order and the text would still be valid JSON. The text is the user's vault file, so I want such a mistake to stop a checking build at the save that causes it, not to show up later as a value that cannot be opened.

`VELKARON_READER_AGREEMENT` is the natural switch. `read_record` already uses it to compare its two ways of reading and aborts when they disagree, so builds that define it already accept extra work in exchange for certainty. A plain `assert` would make every debug build parse each saved vault in full, and the check would be tied to `NDEBUG`. A new macro would be one more thing to configure for the same purpose. I also prefer reading the text back to adding more checks while writing, because only a complete read compares the values with the records they came from.

An abort alone would leave a developer searching through a large document. The check therefore first reports the reader's fault if the text does not parse. If it does parse, it compares `version`, `kdf`, `wrapped_key`, `recovery` and `entries` in turn and names the first that differs. A last comparison of the whole `VaultFile` catches a member that someone adds later without giving it a line of its own. It has a general message, because it cannot know the name. The message goes to stderr with `serialize_vault: ` in front, and then the process aborts.

Take a vault with version 1, no recovery and one entry. Today its text is returned at once. With the macro defined, the text is read back, all comparisons hold, and the same text is returned. Now suppose a mistake swaps that entry's `nonce` and `ct`. Today the swapped text is returned without a word, whereas a checking build prints "serialize_vault: `entries` differs" and aborts. An id that is not UTF-8 is a different case: the writer leaves the string out, so the member has no value. Today that broken text is returned. In a checking build the read fails, and the reader's own fault is printed with its line and column.

Without the macro, neither the helper nor the call is compiled, so the returned text and the cost of a save stay as they are. With it, every save pays for at least one full read and holds a second copy of the records for that time, which is acceptable only in checking builds. The tests that write vaults should also run with the macro defined, covering a vault with a recovery record, one without, and an empty entry list. All of these should return their text without an abort.

@@ -1,6 +1,8 @@
 #include "vault/vault_json.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -96,6 +98,23 @@
     return size;
 }
 
+#ifdef VELKARON_READER_AGREEMENT
+// What keeps `text` from reading back as `vault`: the reader's fault, or the first member of
+// the document whose value differs. Empty when they agree.
+std::string read_back_fault(const VaultFile& vault, std::string_view text) {
+    const Result<VaultFile> read = json::read_record(text, VAULT_SCHEMA);
+    if (!read) return read.error();
+    if (read->version != vault.version) return "`version` differs";
+    if (read->kdf != vault.kdf) return "`kdf` differs";
+    if (read->wrapped_key != vault.wrapped_key) return "`wrapped_key` differs";
+    if (read->recovery != vault.recovery) return "`recovery` differs";
+    if (read->entries != vault.entries) return "`entries` differs";
+    // A member added to the record but not to the comparisons above.
+    if (*read != vault) return "a member without its own comparison differs";
+    return {};
+}
+#endif
+
 }  // namespace
 
 std::string serialize_vault(const VaultFile& vault) {
@@ -109,6 +128,13 @@
     write_recovery(object.member("recovery"), vault.recovery);
     write_entries(object.member("entries"), vault.entries);
     object.close();
+#ifdef VELKARON_READER_AGREEMENT
+    // In these builds every written vault must read back as the records it was written from.
+    if (const std::string fault = read_back_fault(vault, text); !fault.empty()) {
+        std::fputs(("serialize_vault: " + fault + '\n').c_str(), stderr);
+        std::abort();
+    }
+#endif
     return text;
 }
 
